In the review step of the weekly planning, the plan and summary panels show the whole note however long it is. A long plan therefore makes the row of panels very tall and pushes the button for writing the review and the awareness card far down. Show at most twelve lines of a note at first, and let the reader unfold the rest and fold it again, separately for each panel. Offer that control only where the note needs more than twelve lines at the panel's current width. Shorter notes and the placeholders should look as they do today.

The review step puts two card panels side by side, one for the week's plan and one for its summary, with a heading and a line of faded text above them and a button and a WeekAwarenessCard below them. In notePanel the label is set up with setMaxLines(0), and for ElidedLabel the value 0 means no limit. The height of a panel therefore follows directly from the length of the note, with nothing to hold it back.

The numbers show how quickly this grows. showNoteText styles the label at 13.5 px and notePanel sets a line height of 1.6, so one line is about 21.6 px high. A plan of forty short lines takes about 864 px for the text alone. The two panels share a row, so one long plan makes the whole row that tall, even when the summary beside it is a single line of placeholder. The button and the card then probably end up below the first screen.

Simply passing a smaller number to setMaxLines is not enough. ElidedLabel would end the last line in "…" and the reader would have no way to see the rest within this step, although comparing last week's plan with what happened is the purpose of the step. The limit needs a control that lifts it.

I put that control in a small QPushButton subclass, FoldToggle, which holds the label it serves. It owns one piece of state, unfolded_, and turns it into two things: the label's line limit, which is kFoldedLines or 0, and its own caption, which is "展开全文" or "收起". The panel itself stays a plain QFrame made by notePanel, so its object name, its "card" role and its title label are made as before.

A separate inner scroll area per panel would also cap the height. As far as I can tell the step already scrolls as a whole, and nested scrolling areas compete for the wheel, so I prefer folding. Twelve lines come to about 259 px, which leaves room for a normal plan without letting it take over the step.

The control should appear only when it has something to do, and that depends on the width as well as on the text. The same paragraph may fit in ten lines in a wide window and need fifteen in a narrow one. While folded, isElided() answers exactly this question for the label's present width. While unfolded there is no limit, so isElided() cannot report a cut, and I compare the number of lines from linesForWidth() with kFoldedLines instead. Both tests mean "more than twelve", so a note of exactly twelve lines gets no toggle.

To follow the width, FoldToggle installs itself as an event filter on the label and reacts to QEvent::Resize. It does not change its own visibility inside the event, because showing or hiding a sibling while the layout is still placing the label could start another layout pass from within the first. Instead scheduleFit() queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is bound to the toggle, so it is dropped if the page goes away first. Queuing also helps at the start, since the panels receive their first text before the label has its real width.

Resizing alone does not cover a change of text. If a note of twelve lines becomes one of thirteen, the folded label is equally high in both cases and may get no resize event at all. For that reason showNoteText also calls scheduleFit() after it sets and styles the text. To make that possible, the step has to keep both the label and the toggle for each panel, so plan_ and summary_ become small NoteView values and notePanel fills one through its reference parameter. The calls in the watch callback keep their form, because they only pass plan_ and summary_ on.

I considered whether the toggle could flicker when a scroll bar comes and goes. Showing the toggle makes the content taller, which can only bring in a scroll bar and narrow the label, and a narrower label needs at least as many lines. Hiding it works in the opposite direction. Each step therefore confirms the decision that led to it, and the check settles.

The unfolded state belongs to the toggle and not to the text. When the provider emits again, for example after the review has been saved, a note the reader has unfolded stays unfolded. Folding it again on every emission would move the page under the reader. If the new text is short, the toggle hides and the text is complete in either state. If a later text is long again, it appears unfolded with "收起" under it, which seems acceptable to me.

As for the two example inputs, the forty-line plan now starts at twelve lines with "…" at the end of the last one and "展开全文" below it. A click shows all forty lines and changes the caption to "收起", and another click goes back to twelve. A whitespace-only plan still becomes the placeholder in theme::kFadedInk, which fits well within twelve lines, so no toggle shows and a hidden widget takes no space in the column.

text() on the label returns the full string whether it is folded or not, so code that reads the note from the label gets the same value as before. Both toggles carry the same caption, so I give each one the panel's title as its accessible description, which lets a screen reader tell them apart. The toggle takes focus by Tab and uses the "sealText" role that the theme already has for QPushButton.

A test should find the toggle by its object name, "reviewPlanPanelFold" or "reviewSummaryPanelFold", and let the event loop run before checking visibility. It should pin down twelve explicit short lines without a toggle and thirteen with one, including the change from the first to the second through the provider. It should also check that a click sets maxLines() to 0 and a second click sets it to 12, that the other panel is unaffected, and that a new emission leaves an unfolded note unfolded. A resize that makes a paragraph cross the limit would cover the event filter.

@@ -3,11 +3,13 @@
  * week's plan and summary, a button that pushes the week-note review route, and a
  * WeekAwarenessCard. The panels start with their placeholders and are refilled each time
  * weeklyNoteProvider for the week emits. showNoteText chooses between the trimmed text in ink and
- * the placeholder in faded ink. notePanel hands its ElidedLabel back through a reference
- * parameter, so the step can keep it in plan_ or summary_.
+ * the placeholder in faded ink. A long note starts folded to kFoldedLines lines, with a FoldToggle
+ * under it. notePanel hands its ElidedLabel and FoldToggle back through a reference parameter, so
+ * the step can keep them in plan_ or summary_.
  */
 #include "features/weekly/planning/review_step.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +31,61 @@
 
 namespace {
 
+// How many lines of a note show until the reader unfolds it.
+constexpr int kFoldedLines = 12;
+
+// The button under a note that unfolds it and folds it again. It shows only while the note needs
+// more than kFoldedLines lines at the label's width.
+class FoldToggle : public QPushButton {
+ public:
+  FoldToggle(kit::ElidedLabel* label, QWidget* parent) : QPushButton(parent), label_(label) {
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    theme::setRole(this, "sealText");
+    setFont(ink_text::font(13));
+    hide();
+    setUnfolded(false);
+    label_->installEventFilter(this);
+    connect(this, &QPushButton::clicked, this, [this] { setUnfolded(!unfolded_); });
+  }
+
+  // Shows or hides the button to suit the label. Queued, because showing a sibling of the label
+  // from within its resize would start a layout pass inside the running one.
+  void scheduleFit() {
+    QMetaObject::invokeMethod(this, [this] { setVisible(isLong()); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) scheduleFit();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void setUnfolded(bool unfolded) {
+    unfolded_ = unfolded;
+    label_->setMaxLines(unfolded ? 0 : kFoldedLines);
+    setText(unfolded ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+  }
+
+  // An unfolded label has no limit and is never elided, so its lines are counted instead.
+  bool isLong() const {
+    if (!unfolded_) return label_->isElided();
+    return label_->linesForWidth(label_->contentsRect().width()).size() > kFoldedLines;
+  }
+
+  kit::ElidedLabel* label_;
+  bool unfolded_ = false;
+};
+
+// What the step keeps of a panel, to refill it.
+struct NoteView {
+  kit::ElidedLabel* text = nullptr;
+  FoldToggle* fold = nullptr;
+};
+
 // A panel of the review: the title and the note's text, or its placeholder.
-QFrame* notePanel(const QString& name, const QString& title, kit::ElidedLabel*& text, QWidget* parent) {
+QFrame* notePanel(const QString& name, const QString& title, NoteView& note, QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   theme::setRole(panel, "card");
@@ -38,24 +93,33 @@
   column->setContentsMargins(14, 12, 14, 12);
   column->setSpacing(6);
   column->addWidget(ink_text::label(title, 13, theme::kInk, panel, 600));
-  // The label is written into the caller's reference before the panel is returned; StepReview
-  // relies on this to fill plan_ and summary_.
-  text = new kit::ElidedLabel(panel);
-  // The label's name is derived from the panel's, for example "reviewPlanPanelText".
+  auto* text = new kit::ElidedLabel(panel);
+  // The names of the label and its toggle are derived from the panel's, for example
+  // "reviewPlanPanelText" and "reviewPlanPanelFold".
   text->setObjectName(name + QStringLiteral("Text"));
-  text->setMaxLines(0);
   text->setLineHeight(1.6);
   column->addWidget(text);
+  auto* fold = new FoldToggle(text, panel);
+  fold->setObjectName(name + QStringLiteral("Fold"));
+  // Both panels' toggles read the same; the title tells them apart for a screen reader.
+  fold->setAccessibleDescription(title);
+  column->addWidget(fold, 0, Qt::AlignLeft);
+  // Both are written into the caller's reference before the panel is returned; StepReview relies
+  // on this to fill plan_ and summary_.
+  note = {text, fold};
   column->addStretch(1);
   return panel;
 }
 
-void showNoteText(kit::ElidedLabel* label, const QString& text, const QString& placeholder) {
+void showNoteText(const NoteView& note, const QString& text, const QString& placeholder) {
   const QString trimmed = text.trimmed();
   // Text made only of whitespace counts as empty and shows the placeholder. Real text is shown
   // trimmed.
-  label->setText(trimmed.isEmpty() ? placeholder : trimmed);
-  ink_text::style(label, 13.5, trimmed.isEmpty() ? theme::kFadedInk : theme::kInk);
+  note.text->setText(trimmed.isEmpty() ? placeholder : trimmed);
+  ink_text::style(note.text, 13.5, trimmed.isEmpty() ? theme::kFadedInk : theme::kInk);
+  // A folded label is as high for one line too many as for a full kFoldedLines, so a new text can
+  // need the toggle without any resize.
+  note.fold->scheduleFit();
 }
 
 // Step 0: the plan and review of the week before the planned one.
@@ -121,8 +185,8 @@
   }
 
  private:
-  kit::ElidedLabel* plan_ = nullptr;
-  kit::ElidedLabel* summary_ = nullptr;
+  NoteView plan_;
+  NoteView summary_;
   kit::Watch watch_;
 };
 
